compact_json_text promises the compact JSON text of a value, but for some values built in memory it gives something else. An infinity or a NaN comes out as text that is not JSON, a binary value comes out as "[]" with its bytes lost, and strings with malformed UTF-8 are copied through byte for byte. Whoever parses the text later fails or silently reads an empty array. Non-finite doubles should be written as null, binary values as an array of their byte values, and malformed UTF-8 bytes as U+FFFD. Text for other values must stay as it is.

The job of compact_json_text is to turn a nlohmann::json value into text that another JSON reader can take back. A json value can hold more than JSON text can express, though. Parsed input probably never contains a non-finite double, raw bytes or malformed UTF-8, because the parser rejects or cannot produce them, but a value assembled in code can contain all three. The writer has no proper answer for any of them today.

The clearest case is in append_compact, where T::binary shares the T::array case. The element loop is guarded by v.is_array(), so a binary value writes its opening bracket, skips the loop and closes. A binary value holding the bytes 1, 2 and 255 therefore gives "[]", the same text as an empty array. That is valid JSON but the wrong value, and whoever reads it has no way to notice the loss.

For doubles, append_json_f64 starts from the scientific form of std::to_chars and builds every layout from its digits and decimal exponent. An infinity has neither: to_chars spells it as "inf". Nothing at the top of the function checks for that, so the layout code probably treats the letters as digits and produces something like "i.nf". Whatever the exact characters are, no JSON reader accepts them.

For strings, append_json_string walks the bytes and its final branch appends ch unchanged. With the input "a" followed by the byte 0xFF, the output contains a bare 0xFF between the quotes. JSON text exchanged between programs has to be UTF-8, so a strict reader refuses the whole document because of that one byte.

I could replace the hand-written walk with the library's dump(), but that changes results that callers rely on. dump() writes 1e20 as "1e+20", while the documented form here is 1e20; it throws on malformed UTF-8 by default, and it writes binary as an object with a subtype member. Returning an error is no better, because compact_json_text returns a plain std::string and its signature has to stay. Substituting a value inside the existing writers keeps the interface and limits the difference to the three broken cases.

For non-finite doubles I choose null. The comment on append_json_f64 says it follows serde's JSON writer, and that writer gives null for them as well. The std::isfinite check has to come before anything is appended, so that negative infinity gives "null" and not "-null". One consequence is that a reader cannot tell such a number from a real null, but JSON has no better spelling for it. Negative zero is finite, so it passes the check and takes the same path as before.

For binary values I keep the array shape and fill it, so the bytes 1, 2 and 255 give "[1,2,255]" and an empty binary value still gives "[]". This needs its own case, because iterating a json value of binary type does not yield its bytes; get_binary() does. Each element goes through std::to_string, which promotes the byte to int and so prints a number rather than a character. The subtype tag that nlohmann can attach to binary data is not written, just as it is not written now. Once binary has its own case, the is_array() guard in the array case has no purpose and can go.

For strings I decode one code point at a time with next_code_point, which already documents that invalid input yields U+FFFD and advances one byte. The switch then works on the code point, the escape cases still match because they are all ASCII, and the final branch appends with append_utf8. The input "a" plus 0xFF now gives "a" followed by the three bytes EF BF BD, inside the quotes. A well-formed character such as C3 A9 decodes and encodes to the same two bytes, so ordinary Chinese text is unaffected. Decoding costs a little more per character than copying, which I accept for free-form fields of this size.

Object keys probably go through the same string writer, so they gain the same replacement. Two keys that differ only in malformed bytes could then become equal in the text. That is still well-formed JSON, and I do not think it justifies a separate rule.

Tests should pin down both infinities and NaN as "null", at the top level and inside an array, together with binary values that are empty and non-empty. For strings I want a lone 0xFF, a multi-byte character cut off at the end of the string, and a valid Chinese text that must come back byte for byte. The quote, the backslash, a newline and a control character such as 0x01 deserve checks as well, because the switch now receives a char32_t. A few finite doubles such as 1.5, 5.0 and 1e20 should confirm that their text does not move.

@@ -3,15 +3,19 @@
  * JSON text. The numeric readers classify the value's nlohmann::json number kind through
  * integer_of or number_of and then range-check it. The optional and text readers handle null first
  * and reuse a plain reader through TOLVA_TRY. compact_json_text walks the value recursively, using
- * append_json_f64 for number text and append_json_string for string text.
+ * append_json_f64 for number text and append_json_string for string text. A value built in memory
+ * can hold things that JSON text has no form for: a non-finite double is written as null, bytes as
+ * an array of numbers and malformed UTF-8 as U+FFFD, so that the text is always well-formed JSON.
  */
 #include "records/value_readers.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <system_error>
 
+#include "common/readable.h"
 #include "records/read_error.h"
 
 namespace tolva {
@@ -49,8 +53,15 @@
 
 // Writes a double as serde's JSON writer does: the shortest round-trip digits,
 // plain notation for decimal exponents from -5 to 16, scientific otherwise;
-// a whole value in plain notation keeps ".0".
+// a whole value in plain notation keeps ".0". An infinity or a NaN has no JSON
+// number form and is written as null.
 void append_json_f64(std::string& out, double v) {
+  // "inf" and "nan" have neither digits nor an exponent, so they must not reach the layouts below.
+  // The check comes before the sign is written, so negative infinity is a plain null too.
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
   char buf[64];
   // The scientific form gives the shortest round-trip digits and the decimal exponent, for example
   // 1234.5 as "1.2345e+03"; every output layout is rebuilt from these.
@@ -96,11 +107,15 @@
   }
 }
 
+// Writes a text as a JSON string: quotes, backslashes and control characters are
+// escaped, every other character is kept. JSON text has to be UTF-8, so a byte
+// that belongs to no well-formed character is written as U+FFFD.
 void append_json_string(std::string& out, const std::string& s) {
   static const char* const kHex = "0123456789abcdef";
   out += '"';
-  for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t pos = 0; pos < s.size();) {
+    // Advances pos past the character, or by one byte when the input is malformed.
+    const char32_t c = next_code_point(s, pos);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -115,7 +130,8 @@
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
         } else {
-          out += ch;
+          // Malformed input was decoded as U+FFFD, which is appended like any other character.
+          append_utf8(out, c);
         }
     }
   }
@@ -144,17 +160,26 @@
     case T::string:
       append_json_string(out, v.get_ref<const std::string&>());
       return;
-    case T::array:
-    // Binary values share this case but write only "[]", since the loop runs only for arrays.
+    case T::array: {
+      out += '[';
+      bool first = true;
+      for (const auto& e : v) {
+        if (!first) out += ',';
+        first = false;
+        append_compact(out, e);
+      }
+      out += ']';
+      return;
+    }
+    // JSON has no form for raw bytes, so they are written as an array of numbers from 0 to 255.
+    // A binary subtype, if there is one, is not written.
     case T::binary: {
       out += '[';
       bool first = true;
-      if (v.is_array()) {
-        for (const auto& e : v) {
-          if (!first) out += ',';
-          first = false;
-          append_compact(out, e);
-        }
+      for (const std::uint8_t byte : v.get_binary()) {
+        if (!first) out += ',';
+        first = false;
+        out += std::to_string(byte);
       }
       out += ']';
       return;
